Fonts always ask GDI for exactly the face name the program set. On a machine without that face, such as the default Japanese one, the user has no way to choose what is drawn instead and gets whatever GDI picks.

Let the user name replacements in the environment variable HOST_FONT_SUBSTITUTES, as UTF-8 entries like `face=replacement` or `face=replacement,charset`, separated by semicolons. Matching should ignore ASCII case, and malformed entries should be skipped. The font's own properties must keep reporting what was set, and without the variable LogFont must give what it gives today.

LogFont copies m_name into lfFaceName and m_charset into lfCharSet, and nothing sits between the property and the record. According to Canvas.h, this record is what the font handle is made from. The face that the program names is therefore the face that GDI is asked for. If that face is not installed, the choice of a stand-in is left to GDI, and neither the program nor the user has a say in it.

This matters here because the framework's default font is a Japanese face that is tied to one platform's font set, and SubForm.cpp sets SHIFTJIS_CHARSET explicitly on a font. A machine without those faces probably still shows text, but the widths or the glyph coverage may be wrong. The person who can fix that is the user, who knows which fonts are installed.

The usual remedy on the platform is a table of font substitutes: a wanted face name on one side, a replacement on the other, and optionally a character set. I want the same idea here. Canvas.h offers no place to configure such a table, and the change should stay within the drawing objects, so an environment variable read in this source file is the smallest workable interface. HOST_FONT_SUBSTITUTES follows the name of the enclosing namespace.

The substitution belongs in LogFont and not in SetName. If SetName stored the replacement, GetName would return something that the caller never set, and any code that saves or compares font names would pick up one machine's local setting. It would also miss the name that a new font starts with, because that name does not come through SetName. LogFont is where properties become a GDI request, so a lookup there covers a name however it was stored.

Applying the substitution only where the handle is created would be another option. Then LogFont would describe a font other than the one in use, which contradicts its description in Canvas.h as the record that the handle is made from. With the lookup inside LogFont, the record and the handle agree.

The format is a list of entries separated by semicolons, each split at its first equals sign. The replacement may end in a comma and a number, which is the character set. These separators are ASCII bytes, and in UTF-8 an ASCII byte never occurs inside a multibyte character, so a byte search is safe for Japanese names. Blanks around each part are trimmed, so a list can be written with spaces after the separators.

The character set is optional because the two cases differ. When a Japanese face is replaced by another Japanese face, the font's own m_charset should stay in force. When the replacement covers other characters, the user may need to override it, since a caller may have asked for Shift-JIS. So lfCharSet takes the entry's number only when the entry has one, and otherwise it takes m_charset as it does now.

Malformed entries are skipped, and the remaining entries still count. An entry is malformed if it has no equals sign, if the face or the replacement is empty, or if the text after the last comma is not a whole number from 0 to 255. Raising an exception would be out of proportion, because a typing mistake in an environment variable would then stop the first window from being drawn. Ignoring only the bad number and keeping the replacement would be worse than skipping the entry, because it would apply half of what the user wrote.

For a concrete case, take a font named "ＭＳ Ｐゴシック" with DEFAULT_CHARSET, and set the variable to "ＭＳ Ｐゴシック=Example Gothic". Today lfFaceName is "ＭＳ Ｐゴシック" whatever the environment holds. With the lookup, lfFaceName is "Example Gothic" and lfCharSet is still 1, the value of DEFAULT_CHARSET, because the entry names no character set. GetName still returns "ＭＳ Ｐゴシック".

For a second case, take a font named "MS Gothic" with character set 128, and the entry "ms gothic = Courier New, 0". Today the record holds "MS Gothic" and 128. With the lookup, it holds "Courier New" and 0. The match succeeds because ASCII letters are compared without case. Bytes outside ASCII must be equal, so full-width letters have to be written exactly as the program writes them. That avoids locale-dependent case rules.

The lookup makes a single step. If A is replaced by B and another entry replaces B by C, a font named A gets B. This rules out endless loops and lets a user swap two faces. When a face appears twice in the list, the first valid entry wins. The comparison uses the full m_name, and the cut to LF_FACESIZE - 1 bytes, which is 31, comes afterwards and applies to the chosen name. A long multibyte replacement therefore also ends at a character boundary.

I read the variable once, at the first lookup, into a function-local static. Within one process, every font then sees the same table, and a later change of the environment cannot leave some handles made with the old mapping and others with the new one. The initialisation of such a static is thread-safe in C++. With the variable unset, the table is empty, the lookup returns a null pointer, and both lfFaceName and lfCharSet come from the members as before.

SetName needs no new logic. It compares the new name with the stored m_name, which is always the name that was set. Setting the same name again therefore still fires no OnChange, even when another face is drawn. I want a short comment there, because someone who sees a different face on screen may otherwise look for the replacement in the stored name.

Because the table is read once per process, a test needs a process that starts with the variable set. It should pin down the replaced face, the character set with and without a number, a match that differs only in ASCII case, and GetName returning the original name. It should also place a broken entry, such as one with character set 300, before a valid one and check that only the valid one takes effect. In a process without the variable, the record should carry the font's own name and character set.

@@ -1,9 +1,22 @@
 // Colours and the drawing objects: font, pen and brush with their lazily made GDI handles.
+//
+// The environment variable HOST_FONT_SUBSTITUTES replaces font faces that a machine lacks. It is a
+// UTF-8 list of entries separated by semicolons, each "face=replacement" or
+// "face=replacement,charset" with the character set as a number from 0 to 255. Example:
+// "ＭＳ Ｐゴシック=Example Gothic;MS Gothic=Courier New,0".
 #include "platform/ui/Canvas.h"
 
 #include "platform/win/WinMath.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -27,6 +40,82 @@
     while (n > 0 && (std::uint8_t(text[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// One entry of HOST_FONT_SUBSTITUTES: a font named face is made from the face replacement, and in
+// charset when the entry gives one.
+struct FaceSubstitute {
+    std::string face;
+    std::string replacement;
+    std::optional<TFontCharset> charset;
+};
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two face names are the same. Only ASCII letters are compared without case; all other bytes
+// must be equal, so the result doesn't depend on a locale.
+bool sameFace(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A character set number from 0 to 255; nothing for any other text.
+std::optional<TFontCharset> parseCharset(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 0xFF) return std::nullopt;
+    return TFontCharset(value);
+}
+
+// One "face=replacement" or "face=replacement,charset" entry; nothing when it is malformed.
+std::optional<FaceSubstitute> parseSubstitute(std::string_view entry) {
+    // The separators are ASCII, and no byte of a multibyte UTF-8 character is, so searching for
+    // them byte by byte never cuts a character.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view face = trimmed(entry.substr(0, equals));
+    std::string_view replacement = trimmed(entry.substr(equals + 1));
+    std::optional<TFontCharset> charset;
+    const std::size_t comma = replacement.rfind(',');
+    if (comma != std::string_view::npos) {
+        charset = parseCharset(trimmed(replacement.substr(comma + 1)));
+        if (!charset) return std::nullopt;
+        replacement = trimmed(replacement.substr(0, comma));
+    }
+    if (face.empty() || replacement.empty()) return std::nullopt;
+    return FaceSubstitute{std::string(face), std::string(replacement), charset};
+}
+
+// The well-formed entries of a list separated by semicolons, in their order.
+std::vector<FaceSubstitute> parseSubstitutes(std::string_view list) {
+    std::vector<FaceSubstitute> result;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (auto entry = parseSubstitute(list.substr(0, end))) result.push_back(std::move(*entry));
+        // The last entry has no semicolon after it, so the step is limited to what is left.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return result;
+}
+
+// The first substitute for a face name, or null when there is none. A replacement is not looked up
+// again, so two faces can be swapped and entries can't form a loop.
+const FaceSubstitute* findSubstitute(std::string_view face) {
+    // The variable is read once, so all fonts of the process use the same table.
+    static const std::vector<FaceSubstitute> substitutes = [] {
+        const char* list = std::getenv("HOST_FONT_SUBSTITUTES");
+        return parseSubstitutes(list ? list : "");
+    }();
+    for (const FaceSubstitute& substitute : substitutes)
+        if (sameFace(substitute.face, face)) return &substitute;
+    return nullptr;
 }
 
 } // namespace
@@ -83,12 +172,17 @@
     // Value-initialisation zeroes every other field, including all of lfFaceName. The copy below
     // leaves at least the last byte zero, so the face name is always terminated.
     win::LOGFONTA lf{};
+    // The replacement only goes into the LOGFONTA; the font's own name and character set stay as
+    // they were set.
+    const FaceSubstitute* substitute = findSubstitute(m_name);
+    const std::string& face = substitute ? substitute->replacement : m_name;
     lf.lfHeight = m_height;
     lf.lfWeight = m_style.Contains(TFontStyle::fsBold) ? win::FW_BOLD : win::FW_NORMAL;
     lf.lfItalic = m_style.Contains(TFontStyle::fsItalic) ? 1 : 0;
     lf.lfUnderline = m_style.Contains(TFontStyle::fsUnderline) ? 1 : 0;
     lf.lfStrikeOut = m_style.Contains(TFontStyle::fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = m_charset;
+    // An entry without a character set leaves the font's own in force.
+    lf.lfCharSet = substitute && substitute->charset ? *substitute->charset : m_charset;
     lf.lfQuality = win::DEFAULT_QUALITY;
     switch (m_pitch) {
     case TFontPitch::fpDefault:
@@ -103,7 +197,7 @@
     }
     // The limit is LF_FACESIZE - 1 bytes, cut back to a character boundary, so a long multibyte
     // name never ends in half a character.
-    std::memcpy(lf.lfFaceName, m_name.data(), utf8Prefix(m_name, win::LF_FACESIZE - 1));
+    std::memcpy(lf.lfFaceName, face.data(), utf8Prefix(face, win::LF_FACESIZE - 1));
     return lf;
 }
 
@@ -116,6 +210,8 @@
 }
 
 void TFont::SetName(const std::string& name) {
+    // The name is stored as given even when HOST_FONT_SUBSTITUTES replaces it; LogFont looks the
+    // replacement up.
     if (store(m_name, name)) Changed();
 }
 
